Several SPU2 model tests would pass even if a call changed something it should leave alone, or did nothing. The effect-clearing test starts from words that are already zero. A refused mode or write is checked mostly by its answer, and no test here pins that putting a register block back spares sound RAM and a waiting write. Please tighten these tests. They should also cover that a queued write is invisible until serviced and keeps the bytes it was given, and that a zero-argument 0x80E0 call keeps the third stored word.

The weakness shows most clearly in ClearEffectZeroesAllFourWords. It initializes the model, calls clearPalOzmEffect and then expects effectLeft and effectRight to be 0 on each core. Initialization already leaves those words at 0, so the test never sees the function do any work. It also claims in a message that only the effect words change, yet the one other field it looks at is initialized.

The fix there is to seed the four words with nonzero values before the call. I use 0x1234, 1, 2 and 0xFFFF, set through a copied state block and setPalOzmSpu2State. If clearPalOzmEffect had an empty body, the present test would compare 0 with 0 and pass. With the seeds, the first comparison would see 0x1234 where it wants 0, and the test would fail.

To back up the claim about only the effect words, I need to compare the rest of the block. Spelling out each field in every test would be long, and it would invite gaps. OzmSpu2ControlState and its nested structs declare no equality operator, and the header is not mine to change for this, so I put a static helper in the fixture. It compares each field separately, which also tells the reader which field differs, where a single comparison of the whole block would only say that something does.

The helper walks both cores and all their voices. I trace the core index and stream the voice number, because otherwise a failure in core 1 would read exactly like one in core 0. Comparing raw bytes with memcmp would be shorter, but the structs mix 32-bit, 16-bit and bool members, so padding could make equal blocks look different.

In the clear test the expected block is the seeded one with its four effect words set to 0 afterwards. The final state must match that block everywhere. Mixer, volumes, voice addresses and masks all hold the values they had before the call, so a function that zeroed the whole core would now be caught, while today it would pass.

The refused output modes have a similar gap. OutputModeValues checks the mode word, the effect words and one voice mask of core 1 after each call. Take mode 4, which answers 1: the present checks accept it as long as outputMode stays 1, the effect words keep 0x1234, 1, 2 and 3, and the mask stays 0x5. A refusal that also overwrote the mixer or the other masks would go unnoticed. The state put in before the call is still at hand as set, so for a nonzero answer I compare the whole block against it.

I leave accepted modes out of that comparison on purpose. They are meant to change several words, and the checks already there state which values they expect. I don't want to assert that an accepted mode leaves every other register untouched, because nothing I rely on here promises that in full.

The reset test asks for mode 0 and one write while the model is uninitialized, and checks only the answers. Mode 0 is also a weak probe for a side effect, since storing it over a mode word that is probably already 0 changes nothing visible. I therefore also ask for mode 3, expect 1, and compare the state with the snapshot s taken right after the reset. Any mode or count stored by a refused call would differ from that snapshot.

For the refused write I read the byte at address 0, which must still be refused because sound RAM has no contents after the reset. Once the model is initialized again, one service call must return false before the accepted write is queued. A refused write that was quietly kept would make that call return true. Without this check, the later successful queue call would hide the problem, because the queue has room for two writes.

In the queue-limits test, two writes to 0x40 wait and a third is refused, and the byte is first read after a service call. An implementation that wrote at once and again on service could put 0x22 in the byte early and still satisfy the later reads of 0x11, 0x22 and 0x33. Reading the byte while both writes wait, and expecting 0x00, closes that hole. The read itself is allowed, because an accepted write earlier in the same test has already made sound RAM readable.

The header says that setPalOzmSpu2State replaces the register part and leaves sound RAM and the queue unchanged, and that deserves a test of its own. I apply 0x11, 0x22 at 0x80, queue 0x33, 0x44 for the same address, and then put back a block with several changed registers and a transferCount of 40. The block must read back field for field, and the RAM must still show the first pair. The service call must then bring in the second pair, and a further service call must find nothing.

After that service call the count must be 41. The count lives inside the block, so it has to continue from the value put back and not from some private counter. I check only the count at that point and not the whole block, since the point is where the counting resumes. Disabling core 1 in the block should not matter to the transfer, because the header ties acceptance of work to initialized and not to the flag of one core.

The transfer type in the header owns its bytes, because the guest may reuse its memory before the write is applied. A small test pins this: it queues 1, 2, 3, 4, fills the source array with 0xEE, and then services the queue. If the queue kept only the span, the RAM would show four bytes of 0xEE. I use a std::array as the source so that its storage stays valid throughout, and a broken queue would fail the comparison instead of reading freed memory.

The last gap is in the sound-device remote test. The 0x80E0 call with zero registers and zero stack words is said to keep every stored word, but only arg0 and arg1 are compared. The third word is 0x12'3456 from the first call, so I expect that value after the zero call as well. A handler that stored the zero from the stack slot would now fail here. All of this stays within the test file and uses only calls the headers already declare, so no other code has to follow. The existing checks all remain in place.

@@ -33,6 +33,31 @@
         std::vector<std::uint8_t> out(n);
         EXPECT_TRUE(readPalOzmSpu2Ram(at, out));
         return out;
+    }
+
+    // Compares every field of two register blocks, so a test can show what a call left alone as
+    // well as what it changed. The trace tells which core a difference is in.
+    static void expectSameRegisters(const OzmSpu2ControlState& actual, const OzmSpu2ControlState& expected) {
+        EXPECT_EQ(actual.transferCount, expected.transferCount);
+        EXPECT_EQ(actual.spdif, expected.spdif);
+        EXPECT_EQ(actual.outputMode, expected.outputMode);
+        EXPECT_EQ(actual.initialized, expected.initialized);
+        for (std::size_t i = 0; i < expected.cores.size(); ++i) {
+            SCOPED_TRACE(i);
+            const OzmSpu2Core& a = actual.cores[i];
+            const OzmSpu2Core& e = expected.cores[i];
+            for (std::size_t v = 0; v < e.voices.size(); ++v) {
+                EXPECT_EQ(a.voices[v].startAddress, e.voices[v].startAddress) << "voice " << v;
+                EXPECT_EQ(a.voices[v].loopAddress, e.voices[v].loopAddress) << "voice " << v;
+            }
+            EXPECT_EQ(a.voiceMasks, e.voiceMasks);
+            EXPECT_EQ(a.mixer, e.mixer);
+            EXPECT_EQ(a.volumeLeft, e.volumeLeft);
+            EXPECT_EQ(a.volumeRight, e.volumeRight);
+            EXPECT_EQ(a.effectLeft, e.effectLeft);
+            EXPECT_EQ(a.effectRight, e.effectRight);
+            EXPECT_EQ(a.enabled, e.enabled);
+        }
     }
 };
 
@@ -153,6 +178,9 @@
     ASSERT_TRUE(queuePalOzmSpu2Transfer(0x40, a));
     ASSERT_TRUE(queuePalOzmSpu2Transfer(0x40, b));
     EXPECT_FALSE(queuePalOzmSpu2Transfer(0x40, c));
+    // Nothing has been written to this byte yet; the waiting writes must not show before a
+    // service call.
+    EXPECT_EQ(ram(0x40, 1)[0], 0x00);
     const std::uint32_t before = palOzmSpu2State().transferCount;
     ASSERT_TRUE(servicePalOzmSpu2Transfer());
     EXPECT_EQ(ram(0x40, 1)[0], 0x11);
@@ -180,7 +208,13 @@
     EXPECT_EQ(setPalOzmOutputMode(0), 1u);
     const std::array<std::uint8_t, 1> one{1};
     EXPECT_FALSE(queuePalOzmSpu2Transfer(0, one));
-    initializePalOzmSpu2();
+    // Storing mode 0 over a mode word of 0 would not show, so mode 3 is tried as well. Neither
+    // the refused modes nor the refused write may leave a trace.
+    EXPECT_EQ(setPalOzmOutputMode(3), 1u);
+    expectSameRegisters(palOzmSpu2State(), s);
+    EXPECT_FALSE(readPalOzmSpu2Ram(0, byte)) << "still no sound RAM";
+    initializePalOzmSpu2();
+    EXPECT_FALSE(servicePalOzmSpu2Transfer()) << "the refused write was not kept";
     EXPECT_EQ(setPalOzmOutputMode(0), 0u);
     EXPECT_TRUE(queuePalOzmSpu2Transfer(0, one));
 }
@@ -226,11 +260,23 @@
         // An accepted mode also sets this mask of core 1 back to all 24 bits; a refused one leaves
         // the seeded 0x5.
         EXPECT_EQ(after.cores[1].voiceMasks[0], c.answer == 0 ? 0xFFFFFFu : 0x5u);
+        // A refused mode leaves every other register as it was put in, too.
+        if (c.answer != 0) {
+            expectSameRegisters(after, set);
+        }
     }
 }
 
 TEST_F(Spu2Model, ClearEffectZeroesAllFourWords) {
     initializePalOzmSpu2();
+    // Initialization leaves the effect words at 0, so they are seeded first; otherwise a call that
+    // does nothing would pass.
+    OzmSpu2ControlState set = palOzmSpu2State();
+    set.cores[0].effectLeft = 0x1234;
+    set.cores[0].effectRight = 1;
+    set.cores[1].effectLeft = 2;
+    set.cores[1].effectRight = 0xFFFF;
+    setPalOzmSpu2State(set);
     clearPalOzmEffect();
     const OzmSpu2ControlState s = palOzmSpu2State();
     for (const OzmSpu2Core& core : s.cores) {
@@ -238,6 +284,50 @@
         EXPECT_EQ(core.effectRight, 0);
     }
     EXPECT_TRUE(s.initialized) << "only the effect words change";
+    for (OzmSpu2Core& core : set.cores) {
+        core.effectLeft = 0;
+        core.effectRight = 0;
+    }
+    expectSameRegisters(s, set);
+}
+
+// Putting a register block back replaces the registers only: sound RAM keeps
+// its bytes and a waiting write still waits.
+TEST_F(Spu2Model, ReplacingTheRegistersLeavesSoundRamAndQueueAlone) {
+    initializePalOzmSpu2();
+    const std::array<std::uint8_t, 2> first{0x11, 0x22}, second{0x33, 0x44};
+    ASSERT_TRUE(queuePalOzmSpu2Transfer(0x80, first));
+    ASSERT_TRUE(servicePalOzmSpu2Transfer());
+    ASSERT_TRUE(queuePalOzmSpu2Transfer(0x80, second));
+
+    OzmSpu2ControlState set = palOzmSpu2State();
+    set.transferCount = 40;
+    set.spdif = 0x0123;
+    set.cores[0].voices[23].startAddress = 0x6000;
+    set.cores[0].mixer = 0x0456;
+    set.cores[1].voices[0].loopAddress = 0x7000;
+    set.cores[1].voiceMasks[6] = 0x20;
+    set.cores[1].volumeLeft = 0x0789;
+    set.cores[1].enabled = false;
+    setPalOzmSpu2State(set);
+    expectSameRegisters(palOzmSpu2State(), set);
+    EXPECT_EQ(ram(0x80, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
+
+    ASSERT_TRUE(servicePalOzmSpu2Transfer());
+    EXPECT_EQ(ram(0x80, 2), (std::vector<std::uint8_t>{0x33, 0x44}));
+    EXPECT_FALSE(servicePalOzmSpu2Transfer());
+    // The count is part of the block, so it goes on from the value put back.
+    EXPECT_EQ(palOzmSpu2State().transferCount, 41u);
+}
+
+TEST_F(Spu2Model, QueuedWriteKeepsTheBytesItWasGiven) {
+    initializePalOzmSpu2();
+    std::array<std::uint8_t, 4> source{1, 2, 3, 4};
+    ASSERT_TRUE(queuePalOzmSpu2Transfer(0x200, source));
+    // The caller may reuse its memory before the write is applied.
+    source.fill(0xEE);
+    ASSERT_TRUE(servicePalOzmSpu2Transfer());
+    EXPECT_EQ(ram(0x200, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // Sign-extends the 32-bit value into the low 64 bits, as the R5900 keeps 32-bit results, and
@@ -294,6 +384,7 @@
     r = sdRemoteState();
     EXPECT_EQ(r.arg0, 0x12'3456u);
     EXPECT_EQ(r.arg1, 7u);
+    EXPECT_EQ(r.arg2, 0x12'3456u);
     // The result is 24 bits wide, so v0 never turns negative.
     setReg(ctx, 5, 0x80E0);
     // The largest 24-bit value: extending the sign from bit 23 would turn it into all ones.
